When a slot's profile count in memory is above 4, the card save is written with a count byte that does not match the entries beside it. A count of 5 is stored as 5, and 256 as 0, although four entries are copied. A save written from such a slot should carry a valid count that covers the profiles the slot really holds, and the log should mention the correction.

fill_image reads PROFILE_ENTRY_COUNT for the slot, stores its low byte in IMAGE_ENTRY_COUNT, and then copies entries while j is below both that count and PROFILE_ENTRIES_PER_SLOT. The copy loop is therefore bounded, but the count byte is not. The image format allows 0 to 4 entries, so a count above 4 gives an image whose count byte disagrees with its contents. The present comment says that the count is at most 4 whenever this layer set it, which leaves open that something else stores a larger one. Such an image is probably refused as damaged when it is loaded, and then the player loses the whole save because of one bad word.

Clamping the byte to 4 would be the smallest remedy, but it trusts an already wrong count to mean a full slot. If the slot holds only two profiles, the image would then announce two blank ones as well. A stored profile has a PROFILE_ID from 1 to 399,999,999, so an id of 0 marks an entry with no profile. When the count is out of range, I start from 4 and step down past trailing entries whose id is 0. I look for the last entry with an id rather than stop at the first one without, because an empty entry in the middle would otherwise cut off a real profile behind it. Refusing the write is the other option, but it would throw away a save record that may be perfectly good.

Take a stored count of 5 with ids in all four entries. Today the count byte is 5 and four entries are copied; with the new code the byte is 4 and the same four entries are copied. Now take a stored count of 256 with ids only in entries 0 and 1. Today the byte is 0 while four entries are copied, so a reader that goes by the byte finds no profiles. With the new code the byte is 2 and two entries are copied. If none of the four entries has an id, the result is 0, which is still a valid count.

Counts from 0 to 4 are returned as they are, without looking at the ids, so those images keep the same count byte and entries. CHARGE(7) and the loop's BACKEDGE(6) stay, so the guest clock advances as before for those counts. The correction itself charges nothing, since it is a departure from the console routine. I leave PROFILE_ENTRY_COUNT alone in guest memory, because building an image should not alter the slot; the consequence is that the log line appears again on the next write.

A test should pin the count byte and the copied entries for stored counts of 4, 5 and 256, including a slot with blank trailing entries and one with a blank entry between two profiles. It should also check that the stored count is unchanged afterwards.

@@ -136,8 +136,25 @@
     return true;
 }
 
+// The number of profile entries that slot `slot`'s save is written with: the slot's count,
+// or, when that is above the four an image holds, the entries up to the last one with a
+// profile id (a stored profile's id is never 0).
+//
+// The console routine writes the low byte of whatever count it finds, and take_image takes
+// an image whose count byte is above 4 as damaged: the save would be lost at its next load.
+// The slot's own count is left as it is.
+uint32_t entries_to_write(uint32_t slot) {
+    uint32_t stored = GET(PROFILE_ENTRY_COUNT, slot);
+    if (stored <= PROFILE_ENTRIES_PER_SLOT) return stored;
+    uint32_t count = PROFILE_ENTRIES_PER_SLOT;
+    while (count > 0 && GET(PROFILE_ID, profile_entry_of(slot, count - 1)) == 0) count--;
+    psx_log("saves: slot %u counts %u profiles (at most 4); its save is written with %u\n",
+            slot, stored, count);
+    return count;
+}
+
 // Fills the image buffer with slot `slot`'s save: its save id, the rest of its save record,
-// its profile count and entries, and the byte sum.
+// its profile count (always one that an image can hold) and entries, and the byte sum.
 //
 // The console routine fills the buffer over whatever it held, so the space of absent entries
 // carried the previous slot's entries (or old heap bytes) to the card; it is cleared first.
@@ -145,11 +162,11 @@
     fill_zero(self, image, SAVE_FILE_IMAGE_SIZE);
     copy_words(image, save_record_of(slot), SAVE_RECORD_SIZE);
     PUT(IMAGE_SAVE_ID, image, GET(CARD_SLOT_SAVE_ID, slot));
-    uint32_t count = GET(PROFILE_ENTRY_COUNT, slot);
-    PUT(IMAGE_ENTRY_COUNT, image, count & 0xFF);
+    // At most 4, so the count byte and the entries copied always agree.
+    uint32_t count = entries_to_write(slot);
+    PUT(IMAGE_ENTRY_COUNT, image, count);
     CHARGE(7);
-    // The count is at most 4 whenever this layer set it; no more entries than the image holds.
-    for (uint32_t j = 0; j < count && j < PROFILE_ENTRIES_PER_SLOT; j++) {
+    for (uint32_t j = 0; j < count; j++) {
         copy_words(image + IMAGE_ENTRIES + PROFILE_ENTRY_SIZE * j, profile_entry_of(slot, j), PROFILE_ENTRY_SIZE);
         BACKEDGE(6);
     }
